The properties fuzz target loads a file, changes it, saves it and reloads it, but it barely checks the changes. It confirms that a removed key is gone, then takes whatever entries are left as the reference for the reload. A set or remove that lost, reordered or altered another entry would pass unnoticed. The target should check that the changes leave exactly the right entries in the right order. It should also set a key to an empty value, which it does not do today: an existing key is then removed, while a new one is kept in memory and ignored by the next load.

The weak point is where the reference for the final comparison comes from. `before` is `entriesOf(props)`, taken after the two `setProperty` calls and the `remove`, and the reloaded entries are compared with it. That proves that a save and a load agree with each other, but it says nothing about whether the changes did what they should. The only direct check on a change is that `getProperty` returns null for the removed key.

Take the input `a=1`, `b=2` on two lines. Today the target adds `fuzz.added.count` with the value 2, changes `a` to `changed\value` and removes `b`, so `before` should hold `a` and then `fuzz.added.count`. If `remove` also dropped `fuzz.added.count`, `before` would hold only `a`, the file would be saved with only `a`, and the reload would match. If `setProperty` moved the changed entry to the end, the reload would match just as well. Both are list or index mistakes of the kind that a fuzz target for this class ought to find.

I therefore keep a small model beside the object. `expected` starts as the entries after the first load, and every change made to `props` is also applied to `expected` by a helper, `expectSet`. Its rules are those that the class documents for `setProperty`: an existing key keeps its position and takes the new value, an existing key with an empty value goes away, and a new key is appended. Just before the save, `entriesOf(props)` has to equal `expected`, which covers keys, values and order in one comparison.

I could instead add separate checks after each call, such as a lookup of the changed key and a check on `size()`. Those would look only at the entry being touched and the number of entries, whereas the risk lies in what happens to its neighbours. A plain vector searched from the front is slow, but it shares no code with the linked list and key index it is checking, and that independence is what makes the comparison worth having.

The model also makes it cheap to cover empty values. A new key with an empty value stays in memory and is written as `key=`, and the next load ignores that line. I set `fuzz.added.empty` to an empty string after the existing changes, so those still run on the same entries as before. In the `a` and `b` example, `expected` then holds `a`, `fuzz.added.count` and `fuzz.added.empty`, and the reload has to give only the first two.

The fuzzer can put these fixed key names into the input itself, and the model has to cope with that. With the single line `fuzz.added.empty=x`, that entry is first, and `fuzz.added.count` is appended with the value 1. The first entry then becomes `changed\value`, the second is removed, and setting `fuzz.added.empty` to an empty string removes the last one. `expected` ends up empty, and so must the reload. If the input already holds `fuzz.added.count`, its value is replaced in place. Because the helper looks the key up first, neither case needs a branch in the target.

The comparison after the reload needs one adjustment. Entries with an empty value are dropped from `expected` once the in-memory comparison and the save are done, because the load skips their lines. The line length rule stays at 2046 characters with backslashes counted twice. Leaving the empty entry out of that loop does no harm, since its line is far shorter than the limit. The existing checks all stay: the removed key is still looked up before the empty value is set, and there must still be exactly one file in the directory after the save.

The comment at the top says that every entry has a non-empty value and that the saved file loads back to the same entries. Both statements become too broad once an empty value is set on purpose, so I narrow them to loaded entries and to entries with a value, and I state the new invariant there too. The target is itself the test here, so nothing else has to pin this down. The two inputs above would make good seeds, because between them they take the append, replace and remove paths of the model.

@@ -1,10 +1,11 @@
 // Fuzz target: a properties file loaded, changed, saved and loaded again.
 //
-// Holds after every input: no crash or sanitizer report; every entry has a
-// non-empty key without '=' and a non-empty value; the saved file loads back
-// to the same entries in the same order (when every saved line fits the
-// reader's line length, the only limit of the format); a save never leaves
-// a temporary file behind.
+// Holds after every input: no crash or sanitizer report; every loaded entry
+// has a non-empty key without '=' and a non-empty value; the changes leave
+// exactly the entries, in the order, that a plain model of them gives; the
+// saved file loads back to the same entries in the same order, less those
+// with an empty value (when every saved line fits the reader's line length,
+// the only limit of the format); a save never leaves a temporary file behind.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,20 @@
   return out;
 }
 
+// Applies setProperty(key, value) to the model: an existing key keeps its
+// place, or is removed when `value` is empty; a new key goes to the end.
+void expectSet(Entries* entries, const std::string& key, const std::string& value) {
+  const auto it = std::find_if(entries->begin(), entries->end(),
+                               [&key](const auto& entry) { return entry.first == key; });
+  if (it == entries->end()) {
+    entries->emplace_back(key, value);
+  } else if (value.empty()) {
+    entries->erase(it);
+  } else {
+    it->second = value;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,34 +49,47 @@
   ZEPPROPS_properties props;
   props.setPropertyFilename(path.c_str());
   ZEPFUZZ_CHECK(props.load() == ZEPPROPS_properties::OK);
-  for (const auto& [key, value] : entriesOf(props)) {
+  Entries expected = entriesOf(props);
+  for (const auto& [key, value] : expected) {
     ZEPFUZZ_CHECK(!key.empty() && key.find('=') == std::string::npos && !value.empty());
     const char* got = props.getProperty(key.c_str());
     ZEPFUZZ_CHECK(got != nullptr && value == got);
   }
   // Changes as the action commands make them: a new key, an existing key
-  // changed, one removed.
-  props.setProperty("fuzz.added.count", props.size());
+  // changed, one removed, one set to an empty value. Each is made to the
+  // model too.
+  const int count = props.size();
+  props.setProperty("fuzz.added.count", count);
+  expectSet(&expected, "fuzz.added.count", std::to_string(count));
   if (ZEPKVPAR_keyValuePair* first = props.front()) {
-    props.setProperty(std::string(first->getKey()).c_str(), "changed\\value");
+    const std::string changed = first->getKey();
+    props.setProperty(changed.c_str(), "changed\\value");
+    expectSet(&expected, changed, "changed\\value");
     if (ZEPKVPAR_keyValuePair* second = props.next(props.front())) {
       const std::string removed = second->getKey();
       props.remove(removed.c_str());
+      expectSet(&expected, removed, "");
       ZEPFUZZ_CHECK(props.getProperty(removed.c_str()) == nullptr);
     }
   }
-  const Entries before = entriesOf(props);
+  props.setProperty("fuzz.added.empty", "");
+  expectSet(&expected, "fuzz.added.empty", "");
+  ZEPFUZZ_CHECK(entriesOf(props) == expected);
   ZEPFUZZ_CHECK(props.save("fuzz header") == ZEPPROPS_properties::OK);
   ZEPFUZZ_CHECK(zepfuzz::filesIn(zepfuzz::configDir()) == 1);
   ZEPPROPS_properties reloaded;
   reloaded.setPropertyFilename(path.c_str());
   ZEPFUZZ_CHECK(reloaded.load() == ZEPPROPS_properties::OK);
+  // An empty value is saved as "key=", a line that a load ignores.
+  expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                [](const auto& entry) { return entry.second.empty(); }),
+                 expected.end());
   // A saved line is the key, "=" and the value, backslashes doubled.
   bool fits = true;
-  for (const auto& [key, value] : before) {
+  for (const auto& [key, value] : expected) {
     const std::string text = key + "=" + value;
     fits = fits && text.size() + std::count(text.begin(), text.end(), '\\') <= 2046;
   }
-  if (fits) ZEPFUZZ_CHECK(entriesOf(reloaded) == before);
+  if (fits) ZEPFUZZ_CHECK(entriesOf(reloaded) == expected);
   return 0;
 }
